In the Print Calendar dialog the printer and calendar names can be typed as well as picked, but a typed name is refused unless it matches the listed one character for character. Typing "local calendar" for "Local Calendar", or leaving a blank after the name, ends in a message and nothing printed. The number of copies has a similar quirk: a blank before the number is accepted, a blank after it is refused. Please accept such entries when it is clear which listed name is meant, and print under the listed name. Names that fit nothing must still be refused, quoted as typed.

When OK is clicked, `calendarName` and `printerName` are copied straight from the captions of `Combo3` and `Combo1` and handed to `Refusal`. There the calendar name is compared with `oprefLocalCalendar` and `oprefGlobalCalendar` using `!=`, so a difference in one letter's case is enough for a refusal. The printer name probably meets an equally exact comparison against the entries of `Combo1`; that check sits further down and has to be confirmed. A combo box in this forms library takes typing unless `editable` is switched off, so this is an ordinary way to reach the check.

The strictness has a good reason, which the comment in `Refusal` gives: a wrong name would otherwise print elsewhere, or print nothing, without a word. I want to keep that protection. What is missing is a step that works out which listed name the user means before the check judges it. Case and surrounding blanks say nothing about which calendar or printer is wanted, so they are safe to ignore, whereas prefixes or near spellings would be guesses.

I could loosen the comparisons inside `Refusal`, but it takes both names as const references and returns only a message. The job would then go on with the text as typed, and any later exact comparison with a folder or device name would fail silently. So I resolve the names in `OKButton_Click`, where the two constants are initialised. A file-local helper, `ListedName`, takes the typed text and the list and returns the listed spelling. `Refusal` keeps its signature and its exact checks, and the rest of the job receives a name it already knows how to handle.

The order of matching matters. An entry spelled exactly as typed wins at once, so every name that passes today resolves to itself, even if another entry differs from it only in case. Only after that does the helper compare trimmed text with `com::EqualsNoCase`. If entries of different spelling both fit, it returns the typed text unchanged. With printers "Office" and "OFFICE" installed, typing "office" is therefore still refused, because picking either one would be a guess. Two entries with the same spelling are not a conflict, since they resolve to the same name.

Blanks alone need a separate rule. A calendar name set by the opener could be empty, and trimming would make a field of blanks equal to it. The helper therefore returns the typed text as soon as nothing remains after trimming. An entirely empty field still goes through the exact comparison first, so its outcome is the same as now.

The copies field has a smaller form of the same problem. `strtol` skips leading white space but stops at a trailing blank, so " 3" passes while "3 " leaves `*end` at the blank and is refused. Trimming the caption first treats both sides alike. The result of `com::Trim` has to be held in a `std::string` of its own, because `end` points into that text. "3x", "0" and "100" are still refused, and a field of blanks now reaches the empty test instead of failing the `*end` test, with the same message.

Take a local calendar named "Local Calendar" and the typed text "local calendar ". At present `calendarName` is that typed text, it differs from both stored names, and the message quotes it. With the helper, `calendarName` becomes "Local Calendar" and passes the calendar check. For the typed text "Locl Calendar" the helper finds no match and returns it as it stands, so the message quotes the same text as today.

A test should click OK with a calendar name in another case and with blanks around it, and check that the job runs under the listed name. It should do the same for a printer, and also pin the refusal for a misspelt name, for blanks alone and for two printers that differ only in case. For copies, "3 " should give three copies and "3x" should still be refused. I rely on `com::EqualsNoCase` for the case rule; how it treats letters outside ASCII still has to be checked, but if it does not fold them, such a name is simply refused as it is now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/com_error.h"
+#include "platform/com/text.h"
 #include "platform/win32/locale.h"
 
 namespace quorvane {
@@ -30,6 +32,24 @@
   // a bad caption leaves the caller's date unchanged.
   if (std::sscanf(c.caption.c_str(), "%d-%d-%d", &y, &m, &d) != 3) com::Raise(380, "Invalid property value");
   return com::Date::FromParts(y, m, d);
+}
+
+// The listed name that a typed text means. An entry spelled exactly as typed comes first; failing
+// that, letter case and the blanks around the text do not count. When no entry fits, or entries of
+// different spelling do, the text comes back as typed, for Refusal to quote.
+std::string ListedName(const std::string& typed, const std::vector<std::string>& listed) {
+  if (std::find(listed.begin(), listed.end(), typed) != listed.end()) return typed;
+  const std::string wanted = com::Trim(typed);
+  // Blanks alone mean no entry, not even one whose own name is empty.
+  if (wanted.empty()) return typed;
+  const std::string* match = nullptr;
+  for (const std::string& name : listed) {
+    if (!com::EqualsNoCase(com::Trim(name), wanted)) continue;
+    // Two printers may share one name; two different names leave open which is meant.
+    if (match != nullptr && *match != name) return typed;
+    match = &name;
+  }
+  return match != nullptr ? *match : typed;
 }
 
 // Maps 30, 60 and 90 days per page to 5, 10 and 15 week rows; any other value gives 0, which
@@ -156,14 +176,16 @@
     return "One page holds at most 91 days: choose a Print End Date no later than 90 days after the Print Start "
            "Date.";
   }
-  const std::string& text = (*this)["Text1"].caption;
+  // Blanks around the number do not count, before it or after it.
+  const std::string text = com::Trim((*this)["Text1"].caption);
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // strtol must consume the whole text: "3" passes, "3x" stops at the x, "" is caught by the empty
-  // test, and 0 or 100 is caught by the range check.
+  // strtol must consume all that is left: "3" and " 3 " pass, "3x" stops at the x, "" and blanks
+  // alone are caught by the empty test, and 0 or 100 is caught by the range check.
   if (text.empty() || *end != '\0' || n < 1 || n > 99) return "Number of Copies takes a whole number from 1 to 99.";
   copies = static_cast<int>(n);
-  // A name typed wrong would otherwise print elsewhere, or print nothing, without a word.
+  // ListedName has already seen to case and blanks. A name that still fits no entry would otherwise
+  // print elsewhere, or print nothing, without a word.
   if (calendarName != oprefLocalCalendar && calendarName != oprefGlobalCalendar) {
     return "Calendar to Print: '" + calendarName + "' is neither of the two calendars listed.";
   }
@@ -184,8 +206,12 @@
   err.Try([&] { startDate = CalendarDate((*this)["Calendar1"]); });
   err.Try([&] { endDate = CalendarDate((*this)["Calendar2"]); });
   err.Try([&] { rows = RowsFor(std::stoi((*this)["Combo2"].caption)); });
-  const std::string calendarName = (*this)["Combo3"].caption;
-  const std::string printerName = (*this)["Combo1"].caption;
+  // Both names can be typed, so each is first turned into the listed name it means; Refusal and the
+  // job then work with the listed spelling.
+  const std::string calendarName =
+      ListedName((*this)["Combo3"].caption, {oprefLocalCalendar, oprefGlobalCalendar});
+  const forms::Control& combo1 = (*this)["Combo1"];
+  const std::string printerName = ListedName(combo1.caption, combo1.items);
   int copies = 1;
   // What the job cannot do as asked is refused before anything is printed, and the dialog
   // stays open for the user to put it right.
